The updater window sets up no keys of its own: ending the update or answering the choice it offers means using the mouse or tabbing to a button first. Please make it usable from the keyboard. Ctrl+Q should do what the title bar's close box does, at any moment while the window follows an update. Escape should do the same once "Quit" is on screen, but must not stop a running download. Return should press the button on offer, "Launch Installer" where it is shown and otherwise "Quit", unless another button has the focus. The window must not take the focus from another program to do this.

The window comes up in `Start` with `setVisible(true)`, `toFront(true)` and `setAlwaysOnTop(true)`, so it usually gets the keyboard focus as soon as it appears. After that, nothing makes use of that focus. When `ShowView` calls `m_panel.ShowButtons()` or `ShowFailure` fills the panel, the buttons appear but none of them is given the focus. JUCE's Tab traversal probably reaches them, and a focused JUCE button takes Return, but the user has to know to press Tab first.

The need splits into two kinds of key. One kind asks the window to close and belongs to the window as a whole. The other answers the choice on screen and belongs to whichever button is offered. The requests themselves already exist: `closeButtonPressed` is public, and the panel's "Quit" leads to it as well. Keys therefore only need routing to those existing requests, and the rule that a running installer is waited for keeps its single home in `closeButtonPressed`.

The obvious way to receive keys in JUCE is to override `keyPressed` in the window class, but that means changing the class declaration. A `juce::KeyListener` registered on the window does the same job from inside this source file. It needs an object that outlives the registration, and I have no member to hold one. A listener without state solves that: `WindowKeys` finds its window from the component JUCE passes to `keyPressed`, so one function-local static instance is enough.

I also considered `Button::addShortcut` on the two buttons. A shortcut is tied to its button being on screen, which would suit Escape on "Quit", but Ctrl+Q has to work during the download, before any button is shown. Return is worse as a shortcut. With the focus on "Quit", a Return shortcut on "Launch Installer" could fire for the same key press. A listener on the window avoids this, because JUCE offers a key to the focused component first and only then to its parents.

Escape needs more care than Ctrl+Q. Since `toFront(true)` asks for the focus, the window can appear while the user is typing in another program, and Escape is a key people press without thinking. If it always closed the window, one stray press could stop a download that had just begun. I therefore accept Escape only when `QuitButton().isVisible()` is true, which is when the window is asking for an answer anyway. Ctrl+Q is a deliberate chord, so it works at any time.

Take a download in progress with no buttons shown. At present neither Ctrl+Q nor Escape has a handler in this window, so both are ignored. With `WindowKeys` in place, Ctrl+Q matches the first test in `AsksToClose`, `closeButtonPressed` runs and `keyPressed` returns true. Escape gets as far as the visibility test, which is false, so `AsksToClose` answers false. It is not Return either, so `keyPressed` returns false and the download goes on.

Now take a failed installation, where `view.buttons` is true and "Launch Installer" has just become visible. At present a Return pressed while the window itself has the focus does nothing. Afterwards `OfferedButton` returns the launch button, and Return triggers it whether it already has the focus or the key only arrives at the window. If the user has tabbed to "Quit", that button consumes Return first, so the listener never sees the key and the user's own choice stands.

After a failed update the panel offers "Quit" alone, so `OfferedButton` skips the hidden launch button and returns "Quit". Return and Escape then both end the updater without waiting for the window to close itself. If neither button is visible, `OfferedButton` returns null and Return is reported as unused, which leaves it to whatever JUCE does with unclaimed keys.

Giving the offered button the focus is useful in its own right, because the look and feel probably draws a focused button differently and so shows what Return will do. The danger is that `grabKeyboardFocus` also asks the window system for the input focus, which could pull it away from an editor in the middle of a sentence. `FocusOfferedButton` therefore acts only when `hasKeyboardFocus(true)` says that the focus is already in this window.

That guard leaves one case that the listener has to cover. Suppose the failure appears while the user works elsewhere, and they click on the window afterwards. No button was focused, and JUCE probably hands the focus to the window itself. Return then travels to the window's listener, which presses the offered button. This is why I handle Return in `WindowKeys` as well and do not rely on the focus alone.

Registration belongs in `Start`, after the window has been shown, because the earlier exits of that function never show a window and have no use for keys. Removal belongs in `Stop` and not in `StopPolling`. A failure leads to `StopPolling` while "Quit" is still on screen, and that is exactly when Escape and Return matter. No new flag is needed either: removing a listener that was never added does nothing in JUCE, so `Stop` can still be called at any stage. The comment at the top of the file explains that safety by flags alone, so it has to mention this too.

Lifetime and repeated keys look harmless. `closeButtonPressed` does not destroy the window, since the quit request is only posted to the message loop, so returning from `keyPressed` afterwards is safe. Holding Ctrl+Q down repeats the same request, much as repeated clicks on the close box would. `triggerClick` is asynchronous in JUCE, so the button's callback does not run inside the key dispatch.

Comparing whole `juce::KeyPress` values keeps the matching strict about modifiers, so Shift+Escape is not taken for Escape. JUCE ignores letter case when it compares key codes, which means Caps Lock does not disable Ctrl+Q. I write the chord with `commandModifier`, which is Ctrl on Linux and Windows. I add no text to the window for any of this, so the catalogs and the typeface check have nothing new to cover.

Tests can send key presses through the window's peer. They should pin down that Escape during a download leaves the application running while Ctrl+Q asks it to quit, and that Ctrl+Q during an installation waits as the close box does. With both buttons shown, Return should launch the installer, and with "Quit" focused it should quit instead. After a failed update, Escape should still work once the posted `StopPolling` has run. It remains to be checked that the panel leaves its buttons able to take the focus, which is JUCE's default for a `TextButton`.

@@ -3,8 +3,10 @@
  * Start waits for the outcome, then has two wake sources, a periodic clock and a descriptor
  * signalled by workers, both leading to Poll, while product events arrive through OnEvent. Each of
  * these advances the session, then copies its view to the panel and then acts on the flow's final
- * states, in that order. Stop undoes what Start set up and can be called at any stage, because
- * flags record what is active.
+ * states, in that order. The keyboard is a further way to the requests of the close box and the
+ * buttons: a listener without state passes the window's keys on to them. Stop undoes what Start
+ * set up and can be called at any stage, because flags record what is active and removing a key
+ * listener that was never added does nothing.
  */
 #include "UpdaterWindow.h"
 
@@ -28,6 +30,62 @@
 
 const juce::Colour kWindowBackground(0xFFD3D3D3);
 const juce::Colour kLogWindowBackground(0xFFFFFFFF);
+
+// The button that answers what the window asks at the moment: "Launch Installer" where it is
+// shown, else "Quit"; null while no button is shown.
+juce::Button* OfferedButton(UpdaterPanel& panel) {
+    if (panel.LaunchButton().isVisible()) return &panel.LaunchButton();
+    if (panel.QuitButton().isVisible()) return &panel.QuitButton();
+    return nullptr;
+}
+
+// Moves the keyboard focus to the offered button, which also shows what Return will press. Only
+// when the focus is in this window already: grabbing it would otherwise take it from the program
+// the user is typing in.
+void FocusOfferedButton(UpdaterWindow& window) {
+    if (!window.hasKeyboardFocus(true)) return;
+    juce::Button* button = OfferedButton(window.Panel());
+    if (button != nullptr && button->isShowing()) button->grabKeyboardFocus();
+}
+
+// The window's keys: Ctrl+Q and Escape ask it to close, Return presses the offered button. JUCE
+// asks the focused component first and its parents after it, so a focused button has taken its
+// Return before this listener is reached. It has no state, as the window comes with each key.
+class WindowKeys final : public juce::KeyListener {
+public:
+    static WindowKeys& Instance() {
+        static WindowKeys keys;
+        return keys;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override {
+        auto* window = dynamic_cast<UpdaterWindow*>(origin->getTopLevelComponent());
+        if (window == nullptr) return false;
+        if (AsksToClose(key, window->Panel())) {
+            window->closeButtonPressed();
+            return true;
+        }
+        if (key == juce::KeyPress(juce::KeyPress::returnKey)) return PressOfferedButton(window->Panel());
+        return false;
+    }
+
+private:
+    static bool AsksToClose(const juce::KeyPress& key, UpdaterPanel& panel) {
+        // Nobody presses this chord by accident: it works at any time, like the close box.
+        if (key == juce::KeyPress('q', juce::ModifierKeys::commandModifier, 0)) return true;
+        // The window may take the focus from another program when it appears, so an Escape meant
+        // for that program must not stop the download: it counts only once "Quit" is shown.
+        return key == juce::KeyPress(juce::KeyPress::escapeKey) && panel.QuitButton().isVisible();
+    }
+
+    // False when there is nothing to press, so that the key counts as unused.
+    static bool PressOfferedButton(UpdaterPanel& panel) {
+        juce::Button* button = OfferedButton(panel);
+        if (button == nullptr) return false;
+        button->triggerClick();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -96,6 +154,8 @@
     setContentNonOwned(&m_panel, true);
     toFront(true);
     setAlwaysOnTop(true);
+    // The keys are of use only to a window on screen, so the returns above do without them.
+    addKeyListener(&WindowKeys::Instance());
     VELMORA_LOG("update_manager", LogInfo, "Updater window shown for " << Session().Key().id);
 
     m_pollClock = std::make_unique<PollClock>(*this, kTimerIntervalMs, [this] { Poll(); });
@@ -106,6 +166,9 @@
 }
 
 void UpdaterWindow::Stop() {
+    // Here and not in StopPolling: after a failure the poll stops while "Quit" is still on
+    // screen, and the keys must go on working until the window ends.
+    removeKeyListener(&WindowKeys::Instance());
     stopTimer();
     StopPolling();
 }
@@ -190,6 +253,8 @@
     m_failureShown = true;
     const std::string& reason = Session().Flow().GetView().reason;
     m_panel.ShowFailure(Translation::ForWindow(reason.c_str()));
+    // "Quit" is the one button left, so Return ends the updater.
+    FocusOfferedButton(*this);
     VELMORA_LOG("update_manager", LogInfo,
                 "Updater window says why the update failed (" << reason << ") and offers \"Quit\"; it closes itself in "
                                                               << kFailureCloseMs / 1000 << " s");
@@ -220,6 +285,8 @@
     m_panel.SetProgress(view.progress);
     if (view.buttons && !m_panel.LaunchButton().isVisible()) {
         m_panel.ShowButtons();
+        // Done once, when the buttons appear: a later poll must not undo the user's own Tab.
+        FocusOfferedButton(*this);
         VELMORA_LOG("update_manager", LogInfo, "Updater window offers \"Launch Installer\" and \"Quit\"");
     }
 }
